When worker threads are still allocating while a test arms or stops the failure, the result can be wrong. StopFailingAllocations can return false although a worker's allocation is failing at that moment. A worker that was checked against one arming can also use up the countdown of the next, even if its size or thread should not count there. Tests that step through nth need a trustworthy answer. Make arming, counting and stopping consistent across threads: a failure already decided is reported by the stop, and each allocation is judged by one arming only. Single-threaded results stay as they are, and unarmed programs keep allocating without locking.

The state of an armed failure is spread over five separate variables: Countdown, Failed, OtherThreads and MinBytes are atomics, and Armer is a plain std::thread::id. Each atomic is safe by itself, but ShouldFail reads several of them in sequence and then changes two. Nothing makes that sequence one step for a thread that is calling FailAllocation or StopFailingAllocations at the same time.

The clearest problem is the gap between Countdown.fetch_sub(1) and Failed = true. Suppose nth is 1 and a worker allocates. Its fetch_sub returns 1, so its allocation is going to get null. If the arming thread now runs StopFailingAllocations, it stores 0 in Countdown and loads Failed, which is still false. The function returns false although the failure happens. The worker's late store of true can then land after the next FailAllocation has reset Failed, and the following stop returns true for a failure that belongs to the previous arming.

The second problem is a check that straddles two armings. Take a first arming with nth 1 and minBytes 0, and a worker allocating 16 bytes. The worker passes the countdown, size and thread checks and is suspended just before fetch_sub. The test stops and arms again with nth 1 and minBytes 256. When the worker resumes, fetch_sub takes the new countdown from 1 to 0 and the 16-byte allocation fails, although the new arming asks for at least 256 bytes. The allocation that was meant to fail then passes.

There is also a memory ordering problem. FailAllocation stores Countdown last and its comment says that the filters are therefore in place before counting starts. The reader loads Countdown with std::memory_order_relaxed, though, so seeing the new countdown does not guarantee seeing the new MinBytes or OtherThreads. Armer is not atomic at all, so a worker that compares its id with it while FailAllocation assigns it is a data race, which is undefined behaviour.

Loading Countdown with acquire order would repair the visibility of the filters, but neither of the first two problems, because those come from several operations that have to be one. Packing a generation number, the countdown and the outcome into one atomic word and using compare-exchange could work. However, nth is a full int64_t, so the packing would have to narrow it, and the thread id and minimum size would still need to live somewhere else. For test support code, that is more subtlety than the job deserves.

I therefore put the whole arming into one struct and guard it with a std::mutex. ShouldFail checks the filters, decrements the countdown and records the failure under the lock. FailAllocation replaces the whole struct under the same lock, and StopFailingAllocations clears the countdown and reads the outcome under it. An allocation is then counted either entirely before or entirely after each of those two calls.

A lock inside operator new needs care, because any allocation made while holding it would re-enter ShouldFail and lock the same mutex twice. The work under the lock is integer arithmetic, comparisons, a thread id and the assignment of a struct with no owning members, so none of it allocates. The call to malloc or aligned_alloc comes after ShouldFail has returned and released the lock. I want a comment on the mutex that states this rule, since it is easy to break later, for example with a log message that builds a string.

An unarmed program should not pay for the mutex, so I keep one atomic flag, Armed, that is read before locking. A relaxed load is enough because the flag protects no data. A thread that still sees true takes the lock, finds a countdown of 0 and passes. A thread that still sees false is treated as having allocated before the arming. Workers started after FailAllocation see the flag set, because starting a thread synchronizes with it. The flag is cleared on the failure as well as on the stop, so the allocations after the failure return to the cheap path.

Replacing operator new also means that allocations can arrive during static initialization, before main. The flag is constant-initialized to false, and the constructor of std::mutex is constexpr, so both are usable that early. The struct contains a std::thread::id, whose constructor may run dynamically, but ShouldFail does not touch the struct until something has armed it. That happens from test bodies, so the order of initialization does not matter here.

Results on one thread are unchanged. With nth 2, minBytes 256 and sizes 16, 300 and 512, the present code skips 16, takes the countdown from 2 to 1 on 300 and fails 512. The new code does the same, and the stop then returns true. An nth of 0 or less leaves the failure unarmed in both versions. A second stop without a new arming still returns the same outcome, because stopping clears the countdown and leaves the recorded failure alone.

In the two racing cases the results differ. With nth 1, a worker that has decremented the countdown still holds the lock until the failure is recorded, so the stop waits for it and returns true. In the second case, the 16-byte worker either is counted in the first arming or meets the second one from the start, where 16 is below 256 and the countdown stays at 1. The price is that armed allocations queue on one mutex, including small ones that the size filter rejects. The dialog tests arm either for workers with no minimum or for any thread with 256 bytes, and I expect that cost to be acceptable there.

A test should pin down the single-threaded sequence above, the skipping of the arming thread when otherThreads is set, and the repeated stop. The races themselves cannot be forced reliably from outside. A useful stress test has several workers allocating and catching std::bad_alloc while the main thread arms and stops repeatedly, then compares the number of caught failures with the number of stops that returned true. Running it under a thread sanitizer would also cover the thread id. Whether the dialog tests stop while workers are still running has to be checked, but the helper should be right either way.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation fails. FailAllocation
- * arms a countdown held in shared atomics. Each allocation that passes the size and thread filters
- * decrements it, and the one that takes it from 1 to 0 gets null: the throwing forms turn that
- * into std::bad_alloc, the nothrow forms return it. StopFailingAllocations disarms and reports
- * whether the failure happened. Memory comes from malloc or aligned_alloc, and every delete form
+ * arms a countdown together with its size and thread filters. Each allocation that passes the
+ * filters decrements it, and the one that takes it from 1 to 0 gets null: the throwing forms turn
+ * that into std::bad_alloc, the nothrow forms return it. StopFailingAllocations disarms and reports
+ * whether the failure happened. A mutex guards this state, so that an allocation on another thread
+ * is counted entirely before or entirely after a call of either function; an unarmed program does
+ * not lock it. Memory comes from malloc or aligned_alloc, and every delete form
  * returns it with free.
  */
 #include "FailingAllocation.h"
@@ -11,31 +13,46 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// After the failure the countdown sits at 0, so later allocations pass. With nth = 2, the first
-// counted call leaves it at 1 and the second fails.
-std::atomic<int64_t> Countdown{0}; // 0: unarmed
-std::atomic<bool> Failed{false};
-std::atomic<bool> OtherThreads{false};
-std::atomic<std::size_t> MinBytes{0};
-std::thread::id Armer;
+// What one call of FailAllocation asked for, and how far it has got.
+struct Arming {
+    // After the failure the countdown sits at 0, so later allocations pass. With nth = 2, the
+    // first counted call leaves it at 1 and the second fails.
+    int64_t countdown = 0; // 0: unarmed
+    std::size_t minBytes = 0;
+    bool otherThreads = false;
+    std::thread::id armer;
+    bool failed = false;
+};
+
+// Guards Current. Nothing may use operator new while holding it: ShouldFail would lock it again.
+std::mutex ArmingMutex;
+Arming Current;
+// True while Current is counting. Read without the mutex, so an unarmed program does not lock.
+std::atomic<bool> Armed{false};
 
 bool ShouldFail(std::size_t size) {
-    if (Countdown.load(std::memory_order_relaxed) <= 0) return false;
-    if (size < MinBytes.load(std::memory_order_relaxed)) return false;
-    // With OtherThreads set, allocations on the arming thread neither count nor fail.
-    if (OtherThreads.load(std::memory_order_relaxed) && std::this_thread::get_id() == Armer)
-        return false;
-    if (Countdown.fetch_sub(1) != 1) return false;
-    Failed = true;
+    if (!Armed.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(ArmingMutex);
+    // The failure or a stop may have come while this thread waited for the mutex.
+    if (Current.countdown <= 0) return false;
+    if (size < Current.minBytes) return false;
+    // With otherThreads set, allocations on the arming thread neither count nor fail.
+    if (Current.otherThreads && std::this_thread::get_id() == Current.armer) return false;
+    if (--Current.countdown != 0) return false;
+    Current.failed = true;
+    Armed = false;
     return true;
 }
 
 void* Allocate(std::size_t size, std::size_t align) {
+    // ShouldFail has released the mutex when it returns, so threads do not queue for the
+    // allocation itself.
     if (ShouldFail(size)) return nullptr;
     // Raised to 1 so that malloc(0) cannot return null and be taken for a failure.
     if (size == 0) size = 1;
@@ -50,18 +67,19 @@
 } // namespace
 
 void FailAllocation(int64_t nth, bool otherThreads, std::size_t minBytes) {
-    Armer = std::this_thread::get_id();
-    MinBytes = minBytes;
-    OtherThreads = otherThreads;
-    Failed = false;
-    // Stored last, so the filters are in place before allocations start counting.
-    Countdown = nth;
+    const std::lock_guard<std::mutex> lock(ArmingMutex);
+    // Filters, countdown and outcome change together, so no allocation sees a mix of two armings.
+    Current = Arming{nth, minBytes, otherThreads, std::this_thread::get_id(), false};
+    Armed = nth > 0;
 }
 
 bool StopFailingAllocations() {
+    // Waits for an allocation that another thread is counting, so that its failure is reported.
+    const std::lock_guard<std::mutex> lock(ArmingMutex);
     // Disarms whether or not the failure happened.
-    Countdown = 0;
-    return Failed.load();
+    Armed = false;
+    Current.countdown = 0;
+    return Current.failed;
 }
 
 void* operator new(std::size_t size) {
